The ClassObjects tests register a single class and ask only for IUnknown. They would therefore still pass if CoCreateInstance handed out the wrong class's factory or ignored the requested interface. The aggregation check also sees only an error code, which does not show whether the factory was reached.

Please extend the tests to show which creation requests arrive at a factory. They should also cover two similar classes registered together, including revoking one while the other stays usable, and requests for a supported and an unsupported interface. Existing checks must remain.

The present test judges CoCreateInstance almost entirely by its HRESULT and by the pointer it returns. With one registered class, kClass, and one requested interface, IID_IUnknown, that is a weak observation. An implementation that ignored the class identifier and returned the first registration matching the context would still pass the successful creation, because there is no second factory to choose by mistake.

The aggregation case has a related gap. Its comment says that a non-null outer object reaches the factory, whose refusal must come back unchanged. Factory::CreateInstance does return CLASS_E_NOAGGREGATION for an outer object, but CoCreateInstance could return the same code on its own without asking the factory. The check as it stands accepts both, so the comment promises more than the check proves.

What I need is a way to see whether a request arrived. Runnable already follows that idea: its comment says that its counters let the test see which COM calls arrived. Factory has a reference count but nothing that records CreateInstance calls. The reference count does not help, since a balanced call leaves it as it was. I therefore give Factory a creations counter of its own, in the style that Runnable already uses.

The counter has to go up before the aggregation check. If it went up only on the path to object.QueryInterface, a refused request would look exactly like one that never arrived, and that is the distinction I am after. Counting first means that creations is the number of requests asked of the factory, including those it refuses. The comment on Factory should say so, because the name alone could be read as successful creations.

With the counter in place, the existing sequence can be followed by value. The first CoCreateInstance with CLSCTX_ALL gives S_OK and takes creations from 0 to 1. The request for CLSCTX_LOCAL_SERVER gives REGDB_E_CLASSNOTREG, and creations must still be 1. The request with &factory.object as outer gives CLASS_E_NOAGGREGATION, as it does today, but now creations must also be 2. If CoCreateInstance refused by itself, the present check would pass and the new one would fail with 1.

The same counter is useful after revocation. The test already expects REGDB_E_CLASSNOTREG and a null made pointer once the cookie is revoked. Checking that creations is still 2 adds that the revoked factory is not called on the way to that failure. This matters because the factory lives on the stack, and a call through a stale registration is a mistake that a result code can hide.

For the second class I want an identifier that is easy to confuse with the first. kOtherClass equals kClass except for the final byte, 9 instead of 8. A wholly different identifier would also tell two registrations apart, but it would not catch a lookup that compares only the leading fields. GUID equality in the platform headers compares all sixteen bytes, so I expect the lookup to separate the two, although I infer that it uses that operator.

The test for two classes asks for kOtherClass first, although it is registered second. A lookup that simply took the first entry would hand back first.object, and the pointer comparison would fail. Under the new checks, first.creations is 0 and second.creations is 1 after that request, and both are 1 after kClass has been created too. The test also expects the two cookies to differ, since revoking by cookie cannot single out one registration otherwise.

Then the first class is revoked while the second stays registered. I expect first.refs to fall to 1 and second.refs to stay at 2, which is one reference for the owner and one for the registration. A request for kClass must then fail with REGDB_E_CLASSNOTREG, and kOtherClass must still yield second.object. This catches a revocation that clears the whole table, or one that removes the wrong entry, neither of which a test with a single class can reveal.

The interface test uses what the factory already offers, because CreateInstance forwards riid to object.QueryInterface. Asking for IID_IRunnableObject should give the address of the embedded object with its refs at 2, and releasing it should bring refs back to 1. I also check that IsRunning is false at that point, because creating an object must not run it. Asking for IID_IDataObject, which Runnable does not support, should give E_NOINTERFACE, a null pointer and an unchanged count of 1. If the requested interface were replaced by IUnknown on the way, this second request would succeed wrongly. Both requests reach the factory, so creations ends at 2.

I considered registering the second class as a local server to cover more contexts. The platform header says that no class is ever started out of process, and the present checks do not establish how a registration for CLSCTX_LOCAL_SERVER behaves. Expecting a particular answer would be a guess about the implementation, so both classes use CLSCTX_INPROC_SERVER. I also leave CoGetClassObject out: it would expose the factory directly, but the question here is what CoCreateInstance does with a request.

The new tests have to clean up as carefully as the present one. Each factory is a local variable, so each registration is revoked before the scope ends, and refs is checked to be 1 afterwards. I release every object that a successful creation returns, which keeps the counts meaningful. Two separate tests seem better to me than lengthening the present one, because a failure then names the behaviour that broke. The existing expectations keep their values and order, and the counter checks sit between them.

@@ -45,6 +45,9 @@
 }
 
 constexpr CLSID kClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClass in the last byte alone, so a lookup that compared only the leading fields
+// would mix the two up.
+constexpr CLSID kOtherClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // Counts references but does not delete itself, as it lives inside a Factory. The counters let the
 // test see which COM calls arrived.
@@ -77,9 +80,11 @@
 };
 
 // Hands out its one embedded object on every creation, so the test can compare the returned
-// pointer with that object's address.
+// pointer with that object's address. It counts the creations asked of it, refused ones included,
+// so the test can tell a refusal by the factory from a request that never arrived.
 struct Factory final : public IClassFactory {
   ULONG refs = 1;
+  int creations = 0;
   Runnable object;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid != IID_IUnknown && riid != IID_IClassFactory) {
@@ -93,6 +98,7 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    ++creations;
     // Refused before the object is touched, so its reference count stays as it was.
     if (outer) return CLASS_E_NOAGGREGATION;
     return object.QueryInterface(riid, ppv);
@@ -109,6 +115,7 @@
   IUnknown* made = nullptr;
   ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
   EXPECT_EQ(made, static_cast<IUnknown*>(&factory.object));
+  EXPECT_EQ(factory.creations, 1);
   EXPECT_EQ(OleRun(made), S_OK);
   EXPECT_EQ(factory.object.runs, 1);
   EXPECT_EQ(OleSetContainedObject(made, TRUE), S_OK);
@@ -119,9 +126,12 @@
   // match it.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&made)),
             REGDB_E_CLASSNOTREG);
+  // The factory is not asked when the context does not match.
+  EXPECT_EQ(factory.creations, 1);
   // A non-null outer object reaches the factory, whose refusal must come back unchanged.
   EXPECT_EQ(CoCreateInstance(kClass, &factory.object, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&made)),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory.creations, 2);
   // Revoking must precede the end of the scope, since the registration refers to a factory on the
   // stack.
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -130,11 +140,71 @@
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&made)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(made, nullptr);
+  // The request after the revocation did not reach the factory.
+  EXPECT_EQ(factory.creations, 2);
   // An object that cannot be run counts as running.
   Factory plain;
   // Factory answers E_NOINTERFACE for IRunnableObject, which OleRun must take as success.
   EXPECT_EQ(OleRun(static_cast<IClassFactory*>(&plain)), S_OK);
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
+}
+
+TEST(ClassObjects, ClassesRegisteredTogetherKeepTheirOwnFactories) {
+  Factory first;
+  Factory second;
+  DWORD first_cookie = 0;
+  DWORD second_cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &first_cookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second_cookie),
+            S_OK);
+  EXPECT_NE(first_cookie, second_cookie);
+  // The class registered last is asked for first, so taking the first entry would be noticed.
+  IUnknown* made = nullptr;
+  ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
+  EXPECT_EQ(made, static_cast<IUnknown*>(&second.object));
+  EXPECT_EQ(first.creations, 0);
+  EXPECT_EQ(second.creations, 1);
+  made->Release();
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
+  EXPECT_EQ(made, static_cast<IUnknown*>(&first.object));
+  EXPECT_EQ(first.creations, 1);
+  EXPECT_EQ(second.creations, 1);
+  made->Release();
+  // Revoking one class gives back its reference alone and leaves the other class usable.
+  EXPECT_EQ(CoRevokeClassObject(first_cookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&made)),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
+  EXPECT_EQ(made, static_cast<IUnknown*>(&second.object));
+  EXPECT_EQ(second.creations, 2);
+  made->Release();
+  EXPECT_EQ(CoRevokeClassObject(second_cookie), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ClassObjects, CoCreateInstanceHonoursTheRequestedInterface) {
+  Factory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  IRunnableObject* runnable = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IRunnableObject, reinterpret_cast<void**>(&runnable)),
+            S_OK);
+  EXPECT_EQ(runnable, static_cast<IRunnableObject*>(&factory.object));
+  EXPECT_EQ(factory.object.refs, 2u);
+  // Creating an object does not run it.
+  EXPECT_FALSE(runnable->IsRunning());
+  EXPECT_EQ(runnable->Release(), 1u);
+  // The object does not answer for IDataObject, and its refusal must come back unchanged.
+  IDataObject* data = nullptr;
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDataObject, reinterpret_cast<void**>(&data)),
+            E_NOINTERFACE);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(factory.object.refs, 1u);
+  EXPECT_EQ(factory.creations, 2);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
 }
 
 TEST(LockBytes, GrowOnGlobalMemoryAndHoldACompoundFile) {
